The proxy server tests reach their targets over TLS alone, because the shared connect helper switches it on for every attempt. Nothing here shows that a connection without TLS to the target also goes through squid and tinyproxy as a tunnel, answers the proxy's challenges and carries data. Please cover plain targets too: Basic and Digest through squid, and Basic through tinyproxy, each with a refused attempt first and the number of refusals or requests checked. A successful plain tunnel should be proved in both directions, and the existing TLS cases must keep checking what they check now.

The helper `connectThrough` is what every proxy attempt in these tests goes through, and it calls `AsyncConnect` with a literal `true` for the secure argument. Its comment says so openly: TLS to the target is always on, so success means that both the tunnel and the handshake inside it were completed. That is a strong check, but it ties two things together, and it leaves the other value of the argument untested against real proxies.

The other value is a real mode of the socket. The interface takes `secure` as an ordinary argument of the proxied connect, and the socket carries it along with the proxy address and a target URL that is meant for the Digest response. With `secure` false, the attempt has to report its result as soon as the proxy accepts the CONNECT, with no handshake after it. The target URL probably differs as well, since its scheme is likely to depend on the flag. A mistake in either spot would pass the present tests.

The smallest way to open the helper is a trailing `bool secure = true` on `connectThrough`. The default keeps the existing calls as they are, so they still ask for TLS and still mean tunnel plus handshake when they expect `Success`. I considered a second helper for plain connects, but it would repeat the check against a second report, the polling limit and the fallback value, and the two copies could drift apart. The comment about TLS being always on has to change with this, because it is no longer true.

A plain attempt also needs a plain target. `openssl s_server` expects a TLS client, so it cannot play that part. The test support already has `StreamPeer`, a scripted TCP server that runs without TLS when it is given no certificate, reports the HTTP requests it receives and can send a given number of bytes. It listens on 127.0.0.1 by default, which is the address squid gives to `target.test` in these tests, so the same host name works for both kinds of target.

I give the peer the script `request` followed by `send:100`. The first step lets me read back what arrived as a parsed request, and the second provides something to receive. The hundred is held in `kAnswerSize`, so the script and the receive that waits for it cannot disagree.

The proof that a plain tunnel works goes into `expectPlainTunnelCarries`, next to `expectTunnelCarries`. It first requires that the socket is connected and that no TLS handshake is marked complete, which shows that the plain mode was really used. Then it sends a short GET for `/plain` and expects the peer to report exactly that request line. If the proxy's answer to the CONNECT were handled wrongly and the socket began TLS, the peer would not see a readable request.

It then receives the answer. This direction deserves its own check: after a CONNECT exchange, bytes belonging to the tunnel must not be confused with the proxy's own reply. `AsyncReceive` delivers exactly the requested size or an error, so `Success` with a length of 100 is enough. I do not compare the content, because what the peer fills its bytes with is its own affair.

The same helper also counts the `ACCEPTED` lines reported before the request and expects one. Each plain test makes a refused attempt before the good one, and a refusal must end at the proxy. If a refused attempt had reached the target, a second `ACCEPTED` would be there. That makes the refused half of each test stronger than the result code alone.

For squid with Basic, a socket without credentials gets `ProxyAuthenticationRequired` and leaves one refusal in the log. After `bob` and `right` are set, a fresh socket sends a bare request first, is challenged and then succeeds, so the count becomes 2. The method signal fires once per refusal, which gives two Basic entries. I use a new socket for the second attempt so that the expectation does not depend on what the first socket remembers; the TLS test for Basic already deals with that question.

For squid offering both schemes, the numbers follow the same logic. Wrong credentials for `alice` cost two refusals, the bare request and the Digest answer. The right password on a new socket costs one more for its bare request, so the total is 3 and there are three Digest entries. This case matters most to me, because the Digest response covers the target's URL, and a plain target probably gives a different URL from a TLS one.

Tinyproxy behaves differently on wrong credentials: it answers 401, which the socket reports as `ProxyFailed`. For a plain target I expect the same, with 2 requests after the wrong password and 4 after the right one. I also look at the request lines themselves, since tinyproxy logs them. Each must begin with `CONNECT localhost:` and the target's port. A client that sent plain traffic as an ordinary proxied request instead of tunnelling it would fail there, which is a plausible error for this mode in particular.

As an example, take a plain peer on port 40000 behind a squid that accepts the credentials. Under the present lines `connectThrough` passes `true`, so the socket starts a handshake with a peer that does not speak TLS and the result cannot be `Success`; it is probably `HandshakeFailed`. With `secure` given as `false`, the call passes that on, the result is `Success`, and the GET arrives at the peer. A call with four arguments passes `true` both before and after.

There are a few timing points. The send is polled to completion before the blocking `readRequest`, so the bytes have left the socket by the time the test stops polling. The peer may close its connection once it has sent the answer, but the hundred bytes precede the end of the stream, so a receive of exactly that size still completes. The squid counts go through `refusedBecomes`, which also gives surplus refusals time to show up.

Beyond that, the new include for the peer is needed by name, and the comments at the top of the file and above the class have to mention the second kind of target. No existing expectation moves. What the new tests pin down is that the plain mode shares the proxy conversation with the TLS mode, request for request, and differs only in what follows once the tunnel is open.

@@ -1,10 +1,11 @@
 /*
  * Checks the socket's proxy support against real squid and tinyproxy processes, with an openssl
- * s_server as the TLS target behind them. A test sets credentials on the shared connectivity
- * object, connects through the proxy and compares the result code with the number of requests the
- * proxy itself logged. That number is the real subject: it shows whether credentials were sent at
- * once, after a challenge or not at all. A successful tunnel is then proved by sending a line and
- * finding it in the target's output.
+ * s_server as the TLS target behind them and a scripted TCP peer as the plain one. A test sets
+ * credentials on the shared connectivity object, connects through the proxy and compares the result
+ * code with the number of requests the proxy itself logged. That number is the real subject: it
+ * shows whether credentials were sent at once, after a challenge or not at all. A successful tunnel
+ * is then proved by sending a line and finding it in the target's output; a plain one also has to
+ * bring the target's answer back.
  */
 #include "SocketFixture.h"
 
@@ -14,6 +15,7 @@
 #include "support/OpenSslServer.h"
 #include "support/RecordingSink.h"
 #include "support/SquidProxy.h"
+#include "support/StreamPeer.h"
 #include "support/TinyProxy.h"
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 using Method = SocketSignals::ProxyAuthenticationMethod;
 using testsupport::countLogged;
 
-// Tunnels through squid and tinyproxy to an `openssl s_server` target.
+// Tunnels through squid and tinyproxy to an `openssl s_server` target, or to
+// a scripted peer when the target is to be reached without TLS.
 class ProxyServerTest : public SocketTest {
 protected:
     ProxyServerTest()
@@ -49,12 +52,19 @@
                                      _targetCertificate.key});
     }
 
+    // A target without TLS: on each connection it reports one HTTP request and then sends
+    // kAnswerSize bytes.
+    static std::unique_ptr<testsupport::StreamPeer> startPlainTarget() {
+        return std::make_unique<testsupport::StreamPeer>(
+            std::vector<std::string>{"request", "send:" + std::to_string(kAnswerSize)});
+    }
+
     Code connectThrough(AsyncTCPSocket& socket, const std::string& host, std::uint16_t port,
-                        std::uint16_t proxyPort) {
+                        std::uint16_t proxyPort, bool secure = true) {
         std::optional<Code> result;
-        // TLS to the target is always on here, so success means that both the tunnel and the
-        // handshake inside it were completed.
-        socket.AsyncConnect(host, port, true, "127.0.0.1", proxyPort, [&](Code code) {
+        // With TLS to the target, success means that both the tunnel and the handshake inside it
+        // were completed; without it, that the tunnel is open.
+        socket.AsyncConnect(host, port, secure, "127.0.0.1", proxyPort, [&](Code code) {
             // Catches a second report for the same attempt while the loop is still being polled.
             EXPECT_FALSE(result.has_value());
             result = code;
@@ -85,6 +95,35 @@
         }
     }
 
+    // The proof for a tunnel without TLS: the request arrives readable at the target, and the
+    // target's answer comes back.
+    void expectPlainTunnelCarries(AsyncTCPSocket& socket, testsupport::StreamPeer& target) {
+        ASSERT_TRUE(socket.IsConnected());
+        EXPECT_FALSE(socket.IsSecureHandshakeComplete());
+        std::optional<Code> sent;
+        socket.AsyncSend(bytes("GET /plain HTTP/1.1\r\nHost: target.test\r\n\r\n"),
+                         [&](Code code, unsigned long) { sent = code; });
+        ASSERT_TRUE(poll([&] { return sent.has_value(); }));
+        EXPECT_EQ(*sent, Code::Success);
+
+        const auto request = target.readRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->line, "GET /plain HTTP/1.1");
+        // Attempts the proxy refused earlier must have ended there, so this tunnel is the first
+        // connection the target sees.
+        EXPECT_EQ(std::count(request->before.begin(), request->before.end(), "ACCEPTED"), 1);
+
+        std::optional<Code> received;
+        std::size_t length = 0;
+        socket.AsyncReceive(kAnswerSize, [&](Code code, CBYTESubBuffer&& buffer) {
+            received = code;
+            length = text(buffer).size();
+        });
+        ASSERT_TRUE(poll([&] { return received.has_value(); }));
+        EXPECT_EQ(*received, Code::Success);
+        EXPECT_EQ(length, kAnswerSize);
+    }
+
     // The CONNECT requests squid refused for want of authentication.
     static std::size_t refused(const testsupport::SquidProxy& squid) {
         const auto lines = squid.accessLog();
@@ -103,6 +142,9 @@
         pollFor(std::chrono::milliseconds(200));
         return refused(squid) == expected;
     }
+
+    // What the plain target sends after the request.
+    static constexpr std::size_t kAnswerSize = 100;
 
     testsupport::TestCertificate _targetCertificate;
     testsupport::TestCertificate _otherCertificate;
@@ -145,6 +187,25 @@
     EXPECT_EQ(_methods, std::vector<Method>(4, SocketSignals::BasicAuthentication));
 }
 
+TEST_F(ProxyServerTest, SquidWithBasicTunnelsToAPlainTarget) {
+    testsupport::SquidProxy squid(testsupport::SquidProxy::Options{{{"bob", "right"}}, {}, {"target.test"}});
+    auto target = startPlainTarget();
+
+    auto refusedSocket = makeSocket();
+    EXPECT_EQ(connectThrough(*refusedSocket, "target.test", target->port(), squid.port(), false),
+              Code::ProxyAuthenticationRequired);
+    EXPECT_TRUE(refusedBecomes(squid, 1));
+
+    // The new socket's bare request draws the second refusal, and the credentials are accepted.
+    _connectivity->SetProxyCredentials("bob", "right");
+    auto socket = makeSocket();
+    EXPECT_EQ(connectThrough(*socket, "target.test", target->port(), squid.port(), false), Code::Success);
+    EXPECT_TRUE(refusedBecomes(squid, 2));
+    EXPECT_EQ(socket->GetActiveEndpoint(), (Endpoint{"target.test", target->port()}));
+    expectPlainTunnelCarries(*socket, *target);
+    EXPECT_EQ(_methods, std::vector<Method>(2, SocketSignals::BasicAuthentication));
+}
+
 TEST_F(ProxyServerTest, SquidOfferingBothSchemesIsAnsweredWithDigest) {
     testsupport::SquidProxy squid(
         testsupport::SquidProxy::Options{{{"alice", "secret"}}, {{"alice", "secret"}}, {"target.test"}});
@@ -170,6 +231,28 @@
     EXPECT_EQ(_methods, std::vector<Method>(3, SocketSignals::DigestAuthentication));
     EXPECT_EQ(countLogged(capture.sink(), Level::Debug, "Instantiating new service for authentication scheme Digest"),
               1u);
+}
+
+// The Digest response covers the target's URL, so a plain target is worth a
+// check of its own.
+TEST_F(ProxyServerTest, SquidOfferingBothSchemesIsAnsweredWithDigestForAPlainTarget) {
+    testsupport::SquidProxy squid(
+        testsupport::SquidProxy::Options{{{"alice", "secret"}}, {{"alice", "secret"}}, {"target.test"}});
+    auto target = startPlainTarget();
+
+    _connectivity->SetProxyCredentials("alice", "wrong");
+    auto refusedSocket = makeSocket();
+    EXPECT_EQ(connectThrough(*refusedSocket, "target.test", target->port(), squid.port(), false),
+              Code::ProxyAuthenticationRequired);
+    EXPECT_TRUE(refusedBecomes(squid, 2));
+
+    // One more refusal, for the bare request of the new socket.
+    _connectivity->SetProxyCredentials("alice", "secret");
+    auto socket = makeSocket();
+    EXPECT_EQ(connectThrough(*socket, "target.test", target->port(), squid.port(), false), Code::Success);
+    EXPECT_TRUE(refusedBecomes(squid, 3));
+    expectPlainTunnelCarries(*socket, *target);
+    EXPECT_EQ(_methods, std::vector<Method>(3, SocketSignals::DigestAuthentication));
 }
 
 TEST_F(ProxyServerTest, TinyproxyWithBasicIsReachedAgainAfterEachRefusal) {
@@ -202,5 +285,28 @@
     expectTunnelCarries(*right, target);
 }
 
+TEST_F(ProxyServerTest, TinyproxyWithBasicTunnelsToAPlainTarget) {
+    testsupport::TinyProxy tinyproxy("bob", "right");
+    auto target = startPlainTarget();
+
+    // The bare request and the one with the wrong password, which tinyproxy answers with 401.
+    _connectivity->SetProxyCredentials("bob", "wrong");
+    auto wrong = makeSocket();
+    EXPECT_EQ(connectThrough(*wrong, "localhost", target->port(), tinyproxy.port(), false), Code::ProxyFailed);
+    EXPECT_EQ(tinyproxy.requests().size(), 2u);
+
+    _connectivity->SetProxyCredentials("bob", "right");
+    auto right = makeSocket();
+    EXPECT_EQ(connectThrough(*right, "localhost", target->port(), tinyproxy.port(), false), Code::Success);
+    const auto requests = tinyproxy.requests();
+    EXPECT_EQ(requests.size(), 4u);
+    // A plain target is reached through a tunnel as well, not by an ordinary proxied request.
+    const std::string prefix = "CONNECT localhost:" + std::to_string(target->port()) + " ";
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.rfind(prefix, 0), 0u) << request;
+    }
+    expectPlainTunnelCarries(*right, *target);
+}
+
 }  // namespace
 }  // namespace network
